The byte lists in the Modbus TCP communication trace are wasteful to produce: each one creates a separate string for every byte before the text is joined. With tracing on, this cost probably recurs with each request the worker sends, while it polls the meter. Listing the bytes of a frame should need far fewer heap allocations, and the text must stay exactly as it is today.

ByteList turns n bytes into decimal text separated by blanks. Today it calls QString::number for each byte, collects the results in a QStringList and joins them at the end. QString keeps its characters on the heap, so a list of n bytes costs n small allocations for the numbers, the storage of the list as it grows, and one more allocation for the joined text. All of that except the joined text is thrown away when the function returns.

CMbTcpLink::Send receives a trace flag, and the byte lists are probably built for traced requests and their replies. I expect them on the worker's path between one request and the next, so the waste would recur for as long as tracing stays on. The saving per frame is modest, but nothing depends on the temporary strings, so there is no reason to keep paying for them.

The length of the result has a simple upper bound. A byte has at most three digits, and with its separator it takes at most four characters. I therefore reserve n * BYTE_TEXT_MAX characters once and append the digits straight to the QString. Keeping QString::number and only replacing the join would still allocate once per byte. Sprintf with %d would also produce a temporary QString per byte, and it would have to read the format each time. A fixed stack buffer would avoid the reservation, but it would tie ByteList to a largest n, which its signature does not promise. Writing out at most three digits by hand is short enough to check by reading.

Take the twelve bytes 1 1 0 0 0 6 1 3 0 0 0 10. The present code makes twelve number strings and joins them into "1 1 0 0 0 6 1 3 0 0 0 10", which is 24 characters long. The new code reserves 48 characters and writes the same 24 into them, without growing the string. For the bytes 0 7 105 255 both give "0 7 105 255". The byte 105 is the case to watch, because its middle zero must be written: the tens digit therefore depends on the whole value being at least 10, not on the digit itself being nonzero. A zero byte still gives "0", since the last digit is written unconditionally. With n equal to 0 the loop does not run and the text is empty, as it is after joining an empty list.

QStringList then has no use in ByteList, so its include can go. It probably also brought in the declaration of std::min, which the link code uses elsewhere, so I include algorithm directly in its place. A test should compare complete trace lines for frames containing 0, 9, 10, 99, 100, 105 and 255, since these cover each change in the number of digits and the inner zero. It should also check that there is a single blank between bytes and none after the last one.

@@ -5,7 +5,7 @@
 #include "core/platform/Format.h"
 #include "core/util/ErrorText.h"
 
-#include <QStringList>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -30,12 +30,31 @@
     return GetErrorText(error);
 }
 
+// The most characters one byte takes in a byte list: a blank and three digits.
+constexpr int BYTE_TEXT_MAX = 4;
+
+QLatin1Char Digit(int value)
+{
+    return QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+// The bytes in decimal with a blank between them. With the trace on, every request logs its
+// own bytes and those of its reply, so the text is allocated once and not byte by byte.
 QString ByteList(const std::uint8_t* bytes, int n)
 {
-    QStringList parts;
-    for (int i = 0; i < n; ++i)
-        parts << QString::number(bytes[i]);
-    return parts.join(QLatin1Char(' '));
+    QString text;
+    text.reserve(n * BYTE_TEXT_MAX);
+    for (int i = 0; i < n; ++i) {
+        const int value = bytes[i];
+        if (i > 0)
+            text += QLatin1Char(' ');
+        if (value >= 100)
+            text += Digit(value / 100);
+        if (value >= 10)
+            text += Digit(value / 10);
+        text += Digit(value);
+    }
+    return text;
 }
 
 } // namespace
